When a field value cannot be converted, the error says only that the conversion failed. The float 1e30 read as an integer gives "a float value cannot be read as integer", although most floats can be, and the value is not named. The texts "12.5" and "99999999999999999999" get the same sentence as "abc". Integer, currency, date and date-time conversion errors should add the reason where it is known: out of range, not finite, a fraction, a nonexistent day, a missing date, a wrong date form or a bad time. Keep today's wording as the start of the message, and refuse the same values as now.

CannotRead builds the message for a refused conversion, and it knows only two things: the value and the name of the requested type. For a text it writes "'%1' is not a valid %2" with the first 100 characters, and for any other kind it writes "a %1 value cannot be read as %2". The readers often know more at the moment they call it, but they have no way to pass that on.

The second sentence is the weaker one, because it speaks of the kind while the fault lies in the value. AsInteger has a case for TValueKind::Float that returns the rounded number whenever RoundToInt64 gives one. It calls CannotRead only when RoundToInt64 returns nothing. The reader of the message is told that floats cannot be read as integers, which is wrong, and does not learn which float was refused.

For texts the value is there, but different faults look the same. AsInteger first tries the text through toLongLong, then through TDecimal::Parse and ToInteger. A text that is not a number, a number with a fraction and a whole number beyond 64 bits all end at the same call. Somebody who has to repair the source data needs to know which of the three it is.

Take the float 1e30 first. Today AsInteger raises "a float value cannot be read as integer". With the reason added it raises "a float value cannot be read as integer: 1e+30 is out of range". The number appears as AsString writes it, so it is the form that the rest of the program uses for floats. For NaN the ending becomes "NaN is not a finite number", because calling NaN out of range would be misleading.

Now take the text "12.5". Today it gives "'12.5' is not a valid integer", and afterwards it gives "'12.5' is not a valid integer: it has a fraction". The text "99999999999999999999" gets the ending "it is out of range", while "abc" keeps exactly the sentence it has now. The text itself already stands in the first half, so the second half says "it" and does not repeat the text.

I give CannotRead a third parameter, aWhy, which defaults to nullptr. Calls without a reason then compile unchanged and produce the same message as before. The alternative is a separate throwing function for each fault, but each of those would have to repeat the choice between the text sentence and the kind sentence. One optional ending keeps the wording in a single place.

The existing sentence stays as the beginning of the message on purpose. Code or tests that look for the opening words still find them. Only a comparison with the complete old text of one of these refusals would notice the difference, and that difference is what is being asked for. The exception class remains EDataSetError, and the conditions that lead to CannotRead do not change, so no value is newly accepted or newly refused.

A decimal can be very long, so its text needs a limit in the message. The text "1e300" as a decimal is a 1 followed by 300 zeros. A plain cut at 100 characters would show a different and much smaller number without any hint. ValueText therefore puts "..." after the first 100 characters when it cuts. I leave the existing cut for texts alone, since changing it would alter messages that this work has no reason to touch.

For an integer text the reason comes from the decimal that AsInteger has already parsed. If there is no decimal, the text is not a number that TDecimal accepts, and no reason is given. If its canonical text contains a dot, the number has a fraction, because canonical text keeps no trailing zeros after the point. In the remaining case the number is whole, so ToInteger can only have refused it for its size. A number that is both fractional and too large is reported as having a fraction, which is also true.

Currency needs more care, because TCurrency::Parse returns std::nullopt both for a text that is not a number and for one that is out of range. I parse the text again as a TDecimal and say "is out of range" only when ToCurrency refuses that decimal as well. TDecimal accepts exponents, and TCurrency::Parse may be stricter about the form, so "parses as a decimal" alone would not prove a range fault. The decimal case is simpler, since ToCurrency returns std::nullopt only when the value does not fit. With a scale of 10000, the amount 1000000000000000 is an example that does not fit in 64 bits.

AsDate and AsDateTime share their reasons, so one helper, WhyNoDate, serves both. A text that ParseTime accepts, such as "12:30:00", is reported as a time without a date. A text that does not have the yyyy-MM-dd form at its start is told so, which covers "31/12/2023". Where the form is right but QDate::isValid rejects the day, the ending is "it names a day that does not exist", as for "2023-02-29".

If the date part is sound and more text follows it, the fault must be in what follows, so the helper points to the time after the date. "2023-02-28 25:00:00" is such a text. I do not trim the text inside the helper, because I have not checked whether the parsers tolerate surrounding blanks. Judging the text exactly as it was given to them avoids blaming the time when a leading blank is the cause. The size is tested before the characters at positions 4 and 7 are read, so a short or empty text is safe.

The extra parsing happens only after a conversion has already failed, so successful reads cost the same as before. ConvertTo picks its reader by field type, as the comment at the top says, so its callers get the fuller messages too. The select packet code converts raw database values through ConvertTo, and there the offending value is probably what one most wants to see. That top comment also describes CannotRead, so it should mention the reason.

Tests should pin the full message for 1e30 and NaN read as integer, and for the texts "12.5", "99999999999999999999" and "abc". They should also cover 1000000000000000 as currency from both a decimal and a text, and a decimal longer than 100 digits to check the dots. For dates, "2023-02-29", "12:30:00", "31/12/2023" and "2023-02-28 25:00:00" exercise each reason, and the last three should go through AsDateTime as well. One case without a known reason, such as "abc" as currency, should prove that the old sentence stands alone.

@@ -2,7 +2,9 @@
  * Implements TValue, a tagged variant holding one field value, with its conversions, ordering,
  * equality and hashing. Each As... reader turns the held kind into the requested one: null gives
  * that type's empty value, and a kind that cannot be read or a text that does not parse raises
- * EDataSetError through CannotRead. ConvertTo picks the reader by field type and adds the range
+ * EDataSetError through CannotRead, whose message ends with the reason (such as out of range, a
+ * fraction or a day that does not exist) where the reader can tell it.
+ * ConvertTo picks the reader by field type and adds the range
  * checks for the smaller integer fields. Compare, operator== and Hash treat integers, floats,
  * currencies and decimals as one family ordered by value, so equal numbers of different kinds
  * compare equal and hash alike.
@@ -69,12 +71,71 @@
     return "?";
 }
 
-[[noreturn]] void CannotRead(const TValue& aValue, const char* aAs) {
-    if (aValue.Kind() == TValueKind::String)
-        throw EDataSetError(
-            QStringLiteral("'%1' is not a valid %2").arg(aValue.StringRef().left(100), QLatin1String(aAs)));
-    throw EDataSetError(QStringLiteral("a %1 value cannot be read as %2")
-                            .arg(QLatin1String(KindName(aValue.Kind())), QLatin1String(aAs)));
+// The text of a value for the reason in an error message. A text of more than 100 characters is cut
+// and ends in "...", so that the first digits of a long number are not taken for the whole number.
+QString ValueText(const TValue& aValue) {
+    const QString text = aValue.AsString();
+    if (text.size() <= 100) return text;
+    return text.left(100) + QLatin1String("...");
+}
+
+// aWhy is the reason as the end of a sentence about the value ("is out of range"), or nullptr when
+// there is nothing to say beyond the refusal itself.
+[[noreturn]] void CannotRead(const TValue& aValue, const char* aAs, const char* aWhy = nullptr) {
+    const bool isText = aValue.Kind() == TValueKind::String;
+    QString message;
+    if (isText)
+        message =
+            QStringLiteral("'%1' is not a valid %2").arg(aValue.StringRef().left(100), QLatin1String(aAs));
+    else
+        message = QStringLiteral("a %1 value cannot be read as %2")
+                      .arg(QLatin1String(KindName(aValue.Kind())), QLatin1String(aAs));
+    if (aWhy != nullptr) {
+        // A text already stands in the first half, so the reason calls it "it". Of any other value
+        // the first half names only the kind, so the value itself is shown here.
+        const QString subject = isText ? QStringLiteral("it") : ValueText(aValue);
+        message += QStringLiteral(": %1 %2").arg(subject, QLatin1String(aWhy));
+    }
+    throw EDataSetError(message);
+}
+
+// Why a text was refused as an integer. aNumber is the text read as a decimal, empty when it is no
+// number at all.
+const char* WhyNoInteger(const std::optional<TDecimal>& aNumber) {
+    if (!aNumber) return nullptr;
+    // Canonical text has no trailing zeros after the dot, so a dot always means a real fraction:
+    // "12.5" has one, "12.0" has not.
+    return aNumber->Canonical().contains('.') ? "has a fraction" : "is out of range";
+}
+
+// Why a text was refused as a currency.
+const char* WhyNoCurrency(const QString& aText) {
+    // TCurrency::Parse gives nullopt for a bad form and for a bad range alike. Only a number that
+    // the decimal conversion refuses too is certain to be out of range.
+    const auto d = TDecimal::Parse(aText);
+    if (d && !d->ToCurrency()) return "is out of range";
+    return nullptr;
+}
+
+// Why a text was refused as a date or a date-time. The text is judged untrimmed, just as the parsers
+// got it.
+const char* WhyNoDate(const QString& aText) {
+    if (ParseTime(aText)) return "is a time without a date";
+    const QChar dash = QLatin1Char('-');
+    bool okYear = false;
+    bool okMonth = false;
+    bool okDay = false;
+    const auto year = static_cast<int>(aText.left(4).toUInt(&okYear));
+    const auto month = static_cast<int>(aText.mid(5, 2).toUInt(&okMonth));
+    const auto day = static_cast<int>(aText.mid(8, 2).toUInt(&okDay));
+    // The size is tested first, so the two dashes are looked up only in a text that is long enough.
+    if (aText.size() < 10 || aText[4] != dash || aText[7] != dash || !okYear || !okMonth || !okDay)
+        return "does not start with a yyyy-MM-dd date";
+    // The form is right, but the calendar has no such day, as in "2023-02-29".
+    if (!QDate::isValid(year, month, day)) return "names a day that does not exist";
+    // The date is sound, so whatever follows it is at fault.
+    if (aText.size() > 10) return "has no valid HH:mm:ss time after the date";
+    return nullptr;
 }
 
 std::optional<std::int64_t> RoundToInt64(double aValue) {
@@ -204,7 +265,11 @@
             return std::get<bool>(FData) ? 1 : 0;
         case TValueKind::Float: {
             const auto v = RoundToInt64(std::get<double>(FData));
-            if (!v) CannotRead(*this, "integer");
+            if (!v) {
+                // NaN and the infinities have no place in any range, so they get their own reason.
+                const bool finite = std::isfinite(std::get<double>(FData));
+                CannotRead(*this, "integer", finite ? "is out of range" : "is not a finite number");
+            }
             return *v;
         }
         case TValueKind::Currency:
@@ -212,7 +277,8 @@
             return UnitsToInteger(std::get<TCurrency>(FData).Units());
         case TValueKind::Decimal: {
             const auto i = RoundDecimal(std::get<TDecimal>(FData));
-            if (!i) CannotRead(*this, "integer");
+            // A fraction is rounded, so the size is the only thing that can be wrong.
+            if (!i) CannotRead(*this, "integer", "is out of range");
             return *i;
         }
         case TValueKind::String: {
@@ -225,7 +291,7 @@
             if (ok) return v;
             const auto d = TDecimal::Parse(s);
             const auto i = d ? d->ToInteger() : std::nullopt;
-            if (!i) CannotRead(*this, "integer");
+            if (!i) CannotRead(*this, "integer", WhyNoInteger(d));
             return *i;
         }
         default:
@@ -305,12 +371,14 @@
             return TCurrency::FromDouble(std::get<double>(FData));
         case TValueKind::Decimal: {
             const auto c = std::get<TDecimal>(FData).ToCurrency();
-            if (!c) CannotRead(*this, "currency");
+            // Further decimals are rounded, so a refused decimal is always one that does not fit.
+            if (!c) CannotRead(*this, "currency", "is out of range");
             return *c;
         }
         case TValueKind::String: {
-            const auto c = TCurrency::Parse(std::get<QString>(FData));
-            if (!c) CannotRead(*this, "currency");
+            const QString& s = std::get<QString>(FData);
+            const auto c = TCurrency::Parse(s);
+            if (!c) CannotRead(*this, "currency", WhyNoCurrency(s));
             return *c;
         }
         default:
@@ -355,7 +423,7 @@
             // A text is tried as a date first, then as a date-time whose time part is dropped.
             if (const auto d = ParseDate(s)) return *d;
             if (const auto dt = TDateTime::Parse(s)) return dt->Date();
-            CannotRead(*this, "date");
+            CannotRead(*this, "date", WhyNoDate(s));
         }
         default:
             CannotRead(*this, "date");
@@ -392,8 +460,9 @@
             // A plain date becomes a date-time at midnight of that day.
             return TDateTime(std::get<QDate>(FData), QTime(0, 0));
         case TValueKind::String: {
-            const auto dt = TDateTime::Parse(std::get<QString>(FData));
-            if (!dt) CannotRead(*this, "date-time");
+            const QString& s = std::get<QString>(FData);
+            const auto dt = TDateTime::Parse(s);
+            if (!dt) CannotRead(*this, "date-time", WhyNoDate(s));
             return *dt;
         }
         default:
